The date text tests barely leave the United States settings. A few separators, formats and names are switched one at a time. A comma as decimal separator, other day names, and other long date and short time formats are untested, as are two-digit years inside a date-time.

We want a complete day-first, 24-hour locale exercised in both directions: the predefined formats, dates, times, date-times, the round trip and the default-returning conversions. Text in the United States form should be shown to be refused there. Otherwise a conversion that quietly assumes the defaults would still pass.

The settings object that these conversions read has many members that matter for dates: three separators, four formats, two markers, four name tables and the two-digit-year window. The tests change some of them, but piecemeal. Just before the date-reading test, for example, the checks expect "02.01.2026 08-09-10" and "2 janvier", which shows changed date and time separators and one changed month name. What is missing is a test in which a whole foreign workstation's settings are in force at once.

That gap matters because of how such a bug looks. If the code for fractions of a second compares against a literal dot instead of DecimalSeparator, every time written with a dot still parses under the default settings. The same holds for a short time format or a day name that is taken from a constant. With the defaults in place, the right setting and the hard-coded value are the same, so the test cannot tell them apart.

I therefore want one realistic second locale. German conventions suit this well: day before month, a dot between date parts, a comma before the milliseconds, and a 24-hour clock. They differ from the defaults in almost every setting that matters here. The time separator stays a colon, which is also realistic, and it leaves the dot to belong to dates alone.

The settings go into a fixture method, UseDayFirstLocale, because four tests need them and repeating a dozen assignments in each would hide the checks. The fixture already holds a ScopedLocale, which saves the settings and puts them back at the end of the test, so the method needs no clean-up of its own. A second fixture class would also work, but then the default-value checks could not run first under the defaults and then under the other locale within one test.

I set only the names that the tests print: Saturday and March, short and long. Filling all four tables would add many lines that no check reads. The long name of March contains the byte 0xE4, since AnsiString holds Windows-1252 text. This has the small benefit of showing that a non-ASCII name comes through formatting byte for byte.

For writing, one fixed value is enough: 7 March 2026 at 15:05:09.042. Under the defaults the format c gives "3/7/2026 3:05:09 PM" for it, and under the new settings it must give "07.03.2026 15:05:09". The format dddddd must give the Saturday and March names in the locale's own long order, and t must give "15:05". The documented letters define each of these through a setting, so the expected texts follow directly.

The two kinds of marker deserve a pair of checks. The letters ampm stand for TimeAMString or TimePMString, whereas am/pm writes the English letters whatever the locale says. With "nachm." as the afternoon marker, the first gives "3:05 nachm." and the second "3:05 pm". Under the default settings both give the same letters apart from case, so the distinction is easy to lose.

For reading dates, the existing table already varies format and separator, so the new rows belong there. The rows near its end spell the separator out in the format, as "yyyy-MM-dd" does. A format with a slash and a DateSeparator of '.' is the more telling combination, because the slash in the format only stands for the separator. There "15.03.2004" must be read and "15/03/2004" must be refused. I also add "15.03.", which is how a yearless date is often written in German, because the documented grammar wants numbers joined by separators and allows no separator left at the end.

Times show the clearest difference. The existing checks just before the date-time test change the markers and the time separator, and DecimalSeparator is not involved in "3.15 nachm." at all. With the comma in force, "8:09:10,250" must give EncodeTime(8, 9, 10, 250), while "8:09:10.250" must fail because the dot is left over. I mark the refused texts with -1, since 0 is midnight and therefore a valid time.

The window loop checks a two-digit year in date text in three orders, but it never goes through the date-time conversion. That conversion probably shares the date reader, but nothing pins this down. Adding a time to the year-first text covers it for every row: with window 46 and the year 79, "79/3/4 6:00" must be 4 March 2079 plus 0.25. All expected years in that loop are 1950 or later, so adding the fraction is correct there.

The negative side of the calendar needs more care. For a day before 30 December 1899, the whole part counts back while the fraction still adds the time. So 1 January 1899 at six in the morning is EncodeDate(1899, 1, 1) - 0.25, not plus. I include it in the date-time table, and I check that it is written as "01.01.1899 06:00:00" as well, because so far only its reading direction appears among the date-time checks.

The round trip then runs over three values: an ordinary afternoon, a midnight and that early morning in 1899. Midnight matters because c drops the time there, so the reader must accept the bare date. Exact equality is reasonable, since the existing round trip already demands it and none of the three values carries milliseconds, which LongTimeFormat would not write.

The default-returning functions get pairs. Under the day-first settings "31.1.2003" is a date and "1/31/2003" is not, so the first must give the parsed value and the second the default of 7. The time and date-time forms get the same treatment, which also gives them a check with good text, whereas the lines there now follow good text only through StrToDateDef. These checks come last in their test, so the messages tested before them still run under the defaults.

The opening comment says that the fixture keeps every test on the same settings. With a method whose purpose is to leave them, that wording would mislead, so it should say that tests start there and name the way to the other locale. The production code needs no change: every expectation follows from the documented formats and grammar, and a failure would point to a conversion that ignores one of the settings.

@@ -1,8 +1,8 @@
 /*
  * Tests turning dates and times into text and back. The text forms follow format letters and the
- * settings of Locale(). The fixture's ScopedLocale and ScopedClock keep every test on the same
+ * settings of Locale(). The fixture's ScopedLocale and ScopedClock start every test on the same
  * locale settings and on a fixed current time in 2026. That fixed year is what yearless dates and
- * two-digit years are resolved against.
+ * two-digit years are resolved against. Tests of a whole other locale call UseDayFirstLocale().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
   ScopedLocale locale_;
   // The current year 2026 fixes what yearless text and two-digit years mean throughout the file.
   ScopedClock clock_{0, EncodeDate(2026, 12, 9) + EncodeTime(15, 5, 9, 0)};
+
+  // Switches to the settings of a German workstation: the day first, dots in dates, a comma before
+  // the milliseconds and a 24-hour clock. The time separator stays ':'. Of the names only those of
+  // Saturday and March are set, the ones the tests print. locale_ restores everything.
+  void UseDayFirstLocale() {
+    LocaleSettings& settings = Locale();
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "dddd, d. mmmm yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimeAMString = "vorm.";
+    settings.TimePMString = "nachm.";
+    settings.ShortDayNames[6] = "Sa";
+    settings.LongDayNames[6] = "Samstag";
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongMonthNames[2] = "M\xE4rz";  // Windows-1252, as every AnsiString
+  }
 };
 
 TEST_F(DateTextTest, FormatLetters) {
@@ -75,6 +94,30 @@
   EXPECT_EQ(FormatDateTime("d mmmm", value), "2 janvier");
 }
 
+TEST_F(DateTextTest, ADayFirstLocaleWritesItsOwnForms) {
+  UseDayFirstLocale();
+  const TDateTime afternoon = EncodeDate(2026, 3, 7) + EncodeTime(15, 5, 9, 42);
+  struct Case {
+    AnsiString format, expected;
+  } cases[] = {
+      {"ddd dddd", "Sa Samstag"},
+      {"mmm mmmm", "Mrz M\xE4rz"},
+      {"d/m", "7.3"},
+      {"ddddd", "07.03.2026"},
+      {"dddddd", "Samstag, 7. M\xE4rz 2026"},
+      {"t", "15:05"},
+      {"tt", "15:05:09"},
+      {"c", "07.03.2026 15:05:09"},
+      {"h:nn ampm", "3:05 nachm."},  // the locale's marker
+      {"h:nn am/pm", "3:05 pm"},     // the English one in every locale
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, afternoon), c.expected) << c.format;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDate(2026, 3, 7) + EncodeTime(0, 30, 0, 0)),
+            "12:30 vorm.");
+  // Midnight shows no time here either.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07.03.2026");
+}
+
 TEST_F(DateTextTest, DatesReadInTheOrderOfTheShortFormat) {
   // The order of day, month and year is taken from the locale's short format, and the separator
   // must be the locale's one. The year may be left out, meaning 2026. Trailing text, a missing
@@ -101,6 +144,14 @@
       {"dd.MM.yyyy", '.', "15.03.2004", EncodeDate(2004, 3, 15)},
       {"yyyy-MM-dd", '-', "2004-03-15", EncodeDate(2004, 3, 15)},
       {"yyyy-MM-dd", '-', "03-15", EncodeDate(2026, 3, 15)},
+      {"yyyy-MM-dd", '-', "2026-13-01", 0},
+      // A slash in the format stands for the separator, so the text has dots and no slashes.
+      {"dd/mm/yyyy", '.', "15.03.2004", EncodeDate(2004, 3, 15)},
+      {"dd/mm/yyyy", '.', " 15 . 3 . 2004 ", EncodeDate(2004, 3, 15)},
+      {"dd/mm/yyyy", '.', "15.3", EncodeDate(2026, 3, 15)},
+      {"dd/mm/yyyy", '.', "15/03/2004", 0},
+      {"dd/mm/yyyy", '.', "15.03.", 0},
+      {"dd/mm/yyyy", '.', "31.04.2026", 0},
   };
   for (const Case& c : cases) {
     Locale().ShortDateFormat = c.shortFormat;
@@ -141,6 +192,9 @@
     EXPECT_EQ(StrToDate("4/3/" + yy), expected) << "DMY window " << c.window << " " << yy;
     Locale().ShortDateFormat = "yy/MM/dd";
     EXPECT_EQ(StrToDate(yy + "/3/4"), expected) << "YMD window " << c.window << " " << yy;
+    // The date of a date-time falls in the same window; 6:00 is a quarter of a day.
+    EXPECT_EQ(StrToDateTime(yy + "/3/4 6:00"), expected + 0.25)
+        << "date-time window " << c.window << " " << yy;
   }
   // Four digits are taken as written, whatever the window; so are three.
   Locale().ShortDateFormat = "M/d/yyyy";
@@ -186,6 +240,31 @@
   Locale().TimeSeparator = '.';
   EXPECT_EQ(StrToTime("3.15 nachm."), EncodeTime(15, 15, 0, 0));
   EXPECT_EQ(StrToTime("3.15 PM"), EncodeTime(15, 15, 0, 0));  // the English markers always do
+}
+
+TEST_F(DateTextTest, ADayFirstLocaleReadsItsOwnTimes) {
+  UseDayFirstLocale();
+  struct Case {
+    AnsiString text;
+    TDateTime expected;  // -1: not a time (0 is midnight)
+  } cases[] = {
+      {"15:05", EncodeTime(15, 5, 0, 0)},
+      {"8:09:10,250", EncodeTime(8, 9, 10, 250)},
+      {"3:05 nachm.", EncodeTime(15, 5, 0, 0)},
+      {"12:30 VORM.", EncodeTime(0, 30, 0, 0)},  // markers in any case
+      {"3:05 pm", EncodeTime(15, 5, 0, 0)},
+      {"8:09:10.250", -1},                       // the dot is not the decimal separator
+      {"8.09", -1},                              // nor the time separator
+      {"15:05 nachm.", -1},
+  };
+  for (const Case& c : cases) {
+    const bool valid = c.expected >= 0;
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToTime(c.text, value), valid) << c.text;
+    if (valid) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(DateTextTest, DateTimes) {
@@ -205,6 +284,33 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
+TEST_F(DateTextTest, ADayFirstLocaleReadsItsOwnDateTimes) {
+  UseDayFirstLocale();
+  const TDateTime afternoon = EncodeDate(2026, 12, 7) + EncodeTime(15, 5, 9, 0);
+  // Before 30 December 1899 the time is taken away from the negative day count.
+  const TDateTime early = EncodeDate(1899, 1, 1) - 0.25;
+  struct Case {
+    AnsiString text;
+    TDateTime expected;
+  } cases[] = {
+      {"07.12.2026 15:05:09", afternoon},
+      {"7.12.2026 3:05:09 nachm.", afternoon},
+      {"7.12.2026", EncodeDate(2026, 12, 7)},
+      {"7.12 6:00", EncodeDate(2026, 12, 7) + 0.25},  // no year: this year
+      {"15:05", EncodeTime(15, 5, 0, 0)},
+      {"1.1.1899 6:00", early},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
+  TDateTime value;
+  EXPECT_FALSE(TryStrToDateTime("12/7/2026 15:05", value));
+  EXPECT_FALSE(TryStrToDateTime("7.12.2026 24:00", value));
+  EXPECT_EQ(DateTimeToStr(early), "01.01.1899 06:00:00");
+  // Midnight is written as the date alone and reads back from it.
+  for (TDateTime v : {afternoon, EncodeDate(2026, 12, 7), early}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
+  }
+}
+
 TEST_F(DateTextTest, BadTextRaisesWithAClearMessageOrGivesTheDefault) {
   struct Case {
     // Each case raises through a different converter, so the message names the kind of value
@@ -229,6 +335,14 @@
   EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
   EXPECT_EQ(StrToDateTimeDef("x", 9), 9);
   EXPECT_EQ(StrToDateDef("1/2/2003", 7), EncodeDate(2003, 1, 2));
+  // Which text is good depends on the locale.
+  UseDayFirstLocale();
+  EXPECT_EQ(StrToDateDef("31.1.2003", 7), EncodeDate(2003, 1, 31));
+  EXPECT_EQ(StrToDateDef("1/31/2003", 7), 7);
+  EXPECT_EQ(StrToTimeDef("8:09:10,250", 0.5), EncodeTime(8, 9, 10, 250));
+  EXPECT_EQ(StrToTimeDef("8:09:10.250", 0.5), 0.5);
+  EXPECT_EQ(StrToDateTimeDef("31.1.2003 6:00", 9), EncodeDate(2003, 1, 31) + 0.25);
+  EXPECT_EQ(StrToDateTimeDef("1/31/2003 6:00", 9), 9);
 }
 
 TEST_F(DateTextTest, ValuesWithoutAMillisecondCountRaiseTheConversionError) {
